When an extraction reaches its last step and some files cannot take their final names, the report is misleading. It names just one of those files, picked in no fixed order. It does not say that other files were put in place, and it leaves out members that were refused earlier. A user cannot tell what state the target directory is in.

The write-failure text should list every file that could not take its name, with its reason, in archive order. It should then give the number of files extracted, if any, and the refused members, if any. The status stays the write-failure status.

The last step of an extraction is `commit`, which renames each scratch file to its target name. A failed `renameat` does not stop the loop: the scratch file is unlinked and the next one is tried. That is reasonable, because the files already renamed cannot simply be taken back. However, it means that a failed `commit` can leave the directory partly updated, and the text it produces does not admit that.

The first fault is the assignment to `*why`. Each failure overwrites the text of the one before, so only the last failure survives. The loop also walks `staged_`, which is a `QHash`, so "last" means last in hash order. Qt normally seeds its hashes per process, so the same archive and the same directory can produce a report about a different file from one run to the next.

The second fault is in `extract`. When `commit` returns false, it returns `fail(kWriteFailed, why)` at once. The check of `out.refusals` comes after that return, so any member that was refused while the archive was being read goes unmentioned. Nor does the text say that other files did get their names. A caller that reads a single file name next to a write failure can easily conclude that this file is the whole problem, or that nothing was written.

Take an archive with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where renaming onto `b.txt` and `d.txt` fails with `EPERM`, and suppose `out.refusals` holds one entry, say `e.txt: exists, kept`. Today the text is either `b.txt: Operation not permitted` or `d.txt: Operation not permitted`, depending on the hash order. With the new code it is `b.txt: Operation not permitted; d.txt: Operation not permitted; 2 file(s) extracted; not extracted: e.txt: exists, kept`. The status is `kWriteFailed` in both cases.

For the order, I keep `staged_` as it is, because it is keyed by the folded name and that suits lookups. Beside it I add `order_`, a list of the same keys that grows by one whenever a member is staged. Replacing the hash with a vector plus an index would also work, but it would force changes on every lookup without any gain in the result. Sorting the keys in `commit` would make the report stable too, but archive order is the order in which the refusals are collected, so the two parts of the report read consistently.

`commit` now takes a `QStringList*` and appends one entry per failed rename, in the same `name: reason` form as before. It saves `errno` before it calls `unlinkat`, so the cleanup cannot change the reason that is reported. It returns true when the list is empty, which also covers an extraction that staged nothing. The caller passes a fresh list, so the emptiness test is sound.

The number of files extracted needs care. `extracted()` currently returns the size of `staged_`, which equals the number of files in place only when every rename succeeds. I make it return `placed_`, which `commit` increments after each successful rename. On the success path every staged file is renamed, so the figure in the `file(s) extracted` message is the same as today. On the failure path it is the true count, 2 in the example above, where the size of `staged_` would give 4.

I considered undoing the successful renames after a failure, so that the directory would return to its earlier state. That would mean setting aside each file that is about to be replaced, and the restoring renames could fail for the same reasons as the first ones. It would also change what lands on disk, whereas the fault here is that the report is incomplete. Stopping at the first failure is no better: files renamed before it would still be in place, and the remaining ones would be lost for no reason.

The text is put together in a small helper next to `clashReport`, since both turn collected results into one message. The failures come first because they explain the status, and because the archiver entries write into an output buffer of a given size, so a long text is probably cut at its end. The refusals come last because their own entries are joined with `; `, and anything placed after them would look like one more refusal. If a single file is staged, its rename fails and nothing is refused, the text is exactly what it is today.

A test should stage several files of which at least two cannot be renamed, and check that both names appear in archive order, that the count matches the files actually present, and that no scratch file remains. A second case should combine a failed rename with a refused member and expect `kWriteFailed` together with the `not extracted:` part. A third should have one file that fails alone and expect neither a count nor a refusal part. A clean extraction should still report the full number of files.

@@ -46,7 +46,8 @@
     Extraction(int dirFd, bool overwrite) : dir_(dirFd), overwrite_(overwrite) { loadNames(); }
     ~Extraction() { discard(); }
 
-    int extracted() const { return int(staged_.size()); }
+    // How many files have taken their names (none before commit()).
+    int extracted() const { return placed_; }
     QStringList refusals;
 
     // Extracts the current member as `base`. False only for a failure that
@@ -124,22 +125,27 @@
         }
         total_ += size;
         staged_.insert(folded, Staged{scratch, targetBytes, size});
+        order_ << folded;
         return true;
     }
 
-    // Renames every scratch file to its name. False when one cannot be.
-    bool commit(QString* why)
-    {
-        bool ok = true;
-        for (auto it = staged_.begin(); it != staged_.end(); ++it) {
-            if (::renameat(dir_, it->scratch.constData(), dir_, it->target.constData()) != 0) {
-                ok = false;
-                *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(it->target), QString::fromLocal8Bit(strerror(errno)));
-                ::unlinkat(dir_, it->scratch.constData(), 0);
+    // Renames every scratch file to its name, in archive order. One that
+    // cannot be renamed does not stop the others; it adds its name and the
+    // reason to `unplaced`. False when there is such a file.
+    bool commit(QStringList* unplaced)
+    {
+        for (const QString& folded : order_) {
+            const Staged s = staged_.value(folded);
+            if (::renameat(dir_, s.scratch.constData(), dir_, s.target.constData()) == 0) {
+                ++placed_;
+                continue;
             }
+            const int err = errno;
+            ::unlinkat(dir_, s.scratch.constData(), 0);
+            *unplaced << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.target), QString::fromLocal8Bit(strerror(err)));
         }
         committed_ = true;
-        return ok;
+        return unplaced->isEmpty();
     }
 
 private:
@@ -212,7 +218,9 @@
     bool committed_ = false;
     int64_t total_ = 0;
     QHash<QString, QStringList> existing_;
-    QHash<QString, Staged> staged_;
+    QHash<QString, Staged> staged_; // by folded name
+    QStringList order_;             // the keys of staged_, in archive order
+    int placed_ = 0;                // scratch files renamed to their names
 };
 
 } // namespace
@@ -354,6 +362,19 @@
     return QStringLiteral("members of one name differ, nothing extracted: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
+// The text for an extraction in which some files could not take their names:
+// those files with their reasons, then how many files did take theirs, then
+// the members that were refused.
+QString unplacedReport(const QStringList& unplaced, int extracted, const QStringList& refusals)
+{
+    QStringList parts = unplaced;
+    if (extracted > 0)
+        parts << QStringLiteral("%1 file(s) extracted").arg(extracted);
+    if (!refusals.isEmpty())
+        parts << QStringLiteral("not extracted: %1").arg(refusals.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Result extract(Format format, const Command& cmd)
@@ -391,9 +412,9 @@
     };
     if (!walkMembers(format, *archivePath, cmd.archive, cmd.select, take, &failure))
         return failure;
-    QString why;
-    if (!out.commit(&why))
-        return fail(kWriteFailed, why);
+    QStringList unplaced;
+    if (!out.commit(&unplaced))
+        return fail(kWriteFailed, unplacedReport(unplaced, out.extracted(), out.refusals));
     if (!out.refusals.isEmpty())
         return fail(kRefused, QStringLiteral("not extracted: %1").arg(out.refusals.join(QStringLiteral("; "))));
     if (!cmd.select.all && matched == 0)
